Scripts and the help-system page disagree while the page's window exists. Reading a value such as StartPage returns what was last stored, not what the user has typed. Writing one leaves the control unchanged, so the next time the controls are read back the script's value is lost.

Let the five scripted values follow the page's window while it exists: reads return what the controls hold, and a changed value appears there at once and marks the page as changed. Text being typed in other fields must survive, and keyboard focus must not stay on a control that becomes disabled. Without a window, scripting works as it does today.

The scripted members in InvokeEx work on the fields alone. The text lambda stores the argument in value, or leaves value as it is, and then returns it. The kBrowserTyp case does the same with browserType. Neither looks at hwnd, so a script gets the same treatment whether or not the page's window exists.

That is fine for a page without a window, but not for one that has one. The page base treats the fields as the hub of the values: creation and Show fill the controls from them, and hiding, SaveValues and destruction read the controls back. Between those moments the controls hold the newer values, and the next read-back replaces whatever the fields contain.

Take a start page stored as index.htm while the user has typed start.htm. Today a script that reads StartPage gets index.htm. If it writes guide.htm, the call returns guide.htm and the field holds it, but the control still shows start.htm. The next ReadPass copies start.htm into the field, and the script's write is gone without any error.

With the new lines, the same read first takes the control's text and returns start.htm. The write compares guide.htm with start.htm, finds a difference, stores guide.htm in the field, puts it into the control and calls NotifyDirty. A later read-back then finds guide.htm in the control, so the write survives.

The browser type has the same fault. With browserType at 1 and the default browser's button checked, a script that writes 2 gets 2 back today, yet the check mark stays on the default browser and ReadPass returns the field to 1. It also leaves the program, browse and parameter controls disabled, although type 2 is the one that uses them. In the new code the write moves the check mark and enables those three controls.

The obvious remedy is to call ReadPass before the switch and ShowPass after it, since those two already copy all five values. I decide against it because ShowPass sets the text of all four edit controls. A script that changes just BrowserParams would then rewrite the start page field while somebody types in it, and setting the text of an edit control moves the caret. So each member reads its own control and writes only that one.

For the texts this means passing the control's id to the lambda along with the field. The type has no single control, so I take its share out of ShowPass and ReadPass and put it into two helpers, ShowTypeButtons and ReadTypeButtons. The dialog code and the scripting code then use one definition of which button stands for which number and of which controls depend on type 2. ReadTypeButtons gets the present type and returns it when no button is checked, which keeps the rule that ReadPass has today. The helpers are free functions that take the window and the type, so the class declaration stays as it is.

The test for a window is hwnd together with IsWindow. A null hwnd means there is nothing to read, and IsWindow covers a handle whose window is already gone. I also consider the base's flag for filled controls, but it describes the time since the last read-back. It may therefore be clear after a save while the window is still on screen, and the controls matter just as much then. A hidden window does no harm either, because its control and the field are kept equal by a write.

Disabling controls from a script raises a problem that a mouse click does not have. A user who clicks a radio button normally moves the focus to it first, but a script can set type 1 while the caret is in the program field. EnableWindow does not move the focus away, so the keyboard would be left on a disabled control. ShowTypeButtons therefore moves the focus to the checked radio button before it disables a control that has it. It does this after the check marks are set. If receiving the focus makes the button report a click, OnCommand probably handles it with the button's own number, which is already the new type.

The argument rules stay as they are. A text argument that cannot be converted still empties the value, because next starts empty and is filled only on success. For the type, the default of -1 and the range test still reject unusable arguments. Writing 3 changes nothing, moves no check mark and does not mark the page. The one difference is that the returned type is now the checked one while a window exists, so a script that writes 3 after the user has picked the third button gets 2.

I mark the page only when the value really differs from what the control holds. A script that writes index.htm over index.htm gives the user nothing to save. The comparison comes after the control is read, so if the user typed something else in the meantime, the write counts as a change. Setting an edit control's text also sends a change notification, which the base command handler may already turn into a dirty mark. A second NotifyDirty should be harmless, and the radio buttons need the explicit call in any case, since CheckDlgButton sends no click.

Reading a member now also stores the control's text in the field. That makes the read do slightly more than before, but the value is the one the next read-back would store anyway. Without a window nothing is copied, a write goes to the field, and NotifyDirty is not called, which matches the present behaviour of scripts that prepare values before calling DoModal.

Tests should create the page's window, put start.htm into the start page control and expect StartPage to return it although the field still says index.htm. They should then write guide.htm through InvokeEx, check the control, call ReadPass and expect the field to keep guide.htm. A half-typed text in the parameters control has to be unchanged after that write.

For the type, a test should write 2 and expect the third radio button to be checked and the three dependent controls to be enabled, then write 1 with the focus in the program field and expect the focus on the default browser's button. Writing 3 should leave the check marks alone and return the current type. One more case should run a write and a read without a window for a text and for the type, to hold on to today's results there.

@@ -4,7 +4,9 @@
  * ReadPass copy all five between fields and controls; the button handlers read first and show
  * last, so text being typed survives the refresh. The browser type runs from 0 to 2, and loading,
  * the radio buttons and scripting each keep it in that range. The dialog template is handed out
- * just in the user modes that offer the page.
+ * just in the user modes that offer the page. While the page's window exists, scripts read what its
+ * controls hold, and a value they change is shown at once in its own control, without rewriting the
+ * other texts.
  */
 #include "settings/profilehelppage.h"
 
@@ -36,6 +38,32 @@
 void WriteTextValue(IQVXmlDocument *document, DWORD id, const std::u16string &text) {
   // The length is in bytes and leaves out the terminator.
   ProfileSetValue(document, id, text.c_str(), static_cast<ULONG>(text.size() * sizeof(WCHAR)));
+}
+
+// The type whose radio button is checked, or the type given if no button is checked.
+int ReadTypeButtons(HWND window, int current) {
+  if (IsDlgButtonChecked(window, iProfile_HelpSystem::kWindowsHelp) == BST_CHECKED) return 0;
+  if (IsDlgButtonChecked(window, iProfile_HelpSystem::kDefaultBrowser) == BST_CHECKED) return 1;
+  if (IsDlgButtonChecked(window, iProfile_HelpSystem::kOtherBrowser) == BST_CHECKED) return 2;
+  return current;
+}
+
+// Shows the type in the radio buttons and in the enabled states that depend on it; texts stay.
+void ShowTypeButtons(HWND window, int type) {
+  CheckDlgButton(window, iProfile_HelpSystem::kWindowsHelp, type == 0 ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(window, iProfile_HelpSystem::kDefaultBrowser, type == 1 ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(window, iProfile_HelpSystem::kOtherBrowser, type == 2 ? BST_CHECKED : BST_UNCHECKED);
+  const UINT checked = type == 0   ? iProfile_HelpSystem::kWindowsHelp
+                       : type == 1 ? iProfile_HelpSystem::kDefaultBrowser
+                                   : iProfile_HelpSystem::kOtherBrowser;
+  // The program, its parameters and the browse button can be used with type 2 alone.
+  const bool usable = type == 2;
+  for (UINT id : {iProfile_HelpSystem::kProgram, iProfile_HelpSystem::kBrowse, iProfile_HelpSystem::kParameters}) {
+    HWND control = GetDlgItem(window, id);
+    // Disabling a control does not take the focus from it, and the keyboard would be stuck there.
+    if (!usable && control && GetFocus() == control) SetFocus(GetDlgItem(window, checked));
+    EnableWindow(control, usable);
+  }
 }
 
 }  // namespace
@@ -113,11 +141,7 @@
   SetDlgItemTextW(window, kStartPage, startPage.c_str());
   SetDlgItemTextW(window, kProgram, program.c_str());
   SetDlgItemTextW(window, kParameters, parameters.c_str());
-  CheckDlgButton(window, kWindowsHelp, browserType == 0 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(window, kDefaultBrowser, browserType == 1 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(window, kOtherBrowser, browserType == 2 ? BST_CHECKED : BST_UNCHECKED);
-  // The program, its parameters and the browse button can be used with type 2 alone.
-  for (UINT id : {kProgram, kBrowse, kParameters}) EnableWindow(GetDlgItem(window, id), browserType == 2);
+  ShowTypeButtons(window, browserType);
 }
 
 void iProfile_HelpSystem::ReadPass(HWND window) {
@@ -126,12 +150,7 @@
   program = ControlText(window, kProgram);
   parameters = ControlText(window, kParameters);
   // If no button is checked, browserType keeps its value.
-  if (IsDlgButtonChecked(window, kWindowsHelp) == BST_CHECKED)
-    browserType = 0;
-  else if (IsDlgButtonChecked(window, kDefaultBrowser) == BST_CHECKED)
-    browserType = 1;
-  else if (IsDlgButtonChecked(window, kOtherBrowser) == BST_CHECKED)
-    browserType = 2;
+  browserType = ReadTypeButtons(window, browserType);
 }
 
 void iProfile_HelpSystem::OnCommand(WPARAM *wParam, LPARAM *lParam) {
@@ -193,11 +212,24 @@
   // An argument alone makes the call a write; the invoke flags are not looked at. A write returns
   // the new value, just as a read returns the current one.
   const bool put = params && params->cArgs > 0;
-  auto text = [&](std::u16string &value) {
+  // While the window exists, its controls can hold newer values than the fields, and the next
+  // read-back would undo a write that reached the field alone.
+  const bool hasWindow = hwnd && IsWindow(hwnd);
+  auto text = [&](std::u16string &value, UINT control) {
+    if (hasWindow) value = ControlText(hwnd, control);
     if (put) {
       String given;
+      std::u16string next;
       // An argument that can't be turned into text empties the value.
-      value = SUCCEEDED(GetDispArgText(0, params, given, u"")) ? given.Text() : u"";
+      if (SUCCEEDED(GetDispArgText(0, params, given, u""))) next = given.Text();
+      if (next != value) {
+        value = next;
+        if (hasWindow) {
+          // Just this control and not ShowPass, which would disturb typing in the other fields.
+          SetDlgItemTextW(hwnd, control, value.c_str());
+          NotifyDirty();
+        }
+      }
     }
     return VariantSetString(result, value.c_str());
   };
@@ -208,19 +240,26 @@
       return VariantSetInt(result, DoModal(owner));
     }
     case kContextURL:
-      return text(pattern);
+      return text(pattern, kPattern);
     case kStartPageMember:
-      return text(startPage);
+      return text(startPage, kStartPage);
     case kBrowserApp:
-      return text(program);
+      return text(program, kProgram);
     case kBrowserParams:
-      return text(parameters);
+      return text(parameters, kParameters);
     case kBrowserTyp:
+      if (hasWindow) browserType = ReadTypeButtons(hwnd, browserType);
       if (put) {
         // The default of -1 fails the range test, so an unusable argument, like a 3, leaves the
         // type alone and the current one is returned.
         int type = GetDispArgInt(0, params, -1);
-        if (type >= 0 && type <= 2) browserType = type;
+        if (type >= 0 && type <= 2 && type != browserType) {
+          browserType = type;
+          if (hasWindow) {
+            ShowTypeButtons(hwnd, browserType);
+            NotifyDirty();
+          }
+        }
       }
       return VariantSetInt(result, browserType);
     default:
